The preferences tests leave several promises of the store unchecked. Nothing covers a save that fails, a symbolic link at the file's path, the lowest 32-bit integer, a stored empty text, or a key set again with another kind of value. For a broken file, only Volume is read back, so a Level or On left over from it would go unnoticed. After everything is deleted, the emptied file is never opened again. Please cover these cases against the store as it behaves now, since a mistake in any of them loses or falsifies a player's settings.

The weakest check is in the broken-file loop. After Open, the test asks for GetFloat("Volume", 9.0f) and expects 9.0f, and its comment concludes that nothing was taken from the broken file. That conclusion only holds for Volume. The case with 2147483648 stores its number under "Level", and the flag case has a key "On", and neither key is asked for.

A concrete input shows the gap. Take a file with {"Level": 7, "On": true} and suppose that the store reads Level, meets the flag and gives up without clearing what it has. The present check still gets 9.0 for Volume, because the file has no Volume, and it passes. With HasKey("Level") expected to be false, the same faulty store fails at once.

I want that input as a row of its own, because the existing flag row probably cannot expose the fault. It has a valid Volume beside the bad On, but nlohmann::json keeps object keys sorted by default, so a loop over the parsed object meets "On" before "Volume". The valid value would then never be reached before the refusal. "Level" sorts before "On", so in the new row the valid value comes first. HasKey("On") is also checked, and the comment has to say that 9.0 speaks for Volume alone.

The same table tests the integer limit only from above, with 2147483648. The lower side deserves a row too, because a range check with only one bound is an easy mistake. With -2147483649, a store that skipped the lower bound and narrowed the number to 32 bits would hold 2147483647, the largest integer instead of a refusal. The expected problem text is "outside the 32-bit range", the same as for the upper side. I infer that both bounds share that message, because it names the range and not one end of it.

A refusal just below the range needs its counterpart, the lowest value that must still be accepted. The round-trip test therefore writes std::numeric_limits<std::int32_t>::min() and reads it back through the second object. I prefer numeric_limits to the literal, because -2147483648 is a negation applied to a constant that does not fit a 32-bit int. That brings in <limits> and <cstdint>.

Two other round trips belong beside it. An empty text is a value, so a key set to "" must exist after reopening, and GetText("Empty", "d") must give "" and not "d". A store that confused empty with absent would return the default here. Setting a key again must replace the kind as well as the value. I do this in both directions, an integer replaced by a text and a text replaced by an integer, and then ask each key for its old kind. GetInt("NumberThenText", -1) has to give -1, since the header says that a key holding another type reads as the default.

DeleteAll is checked today by comparing the file with "{}\n". That pins the bytes, but not the state of the object, nor that those bytes are accepted as a valid file. I add a HasKey on the same object and then open the folder through another one. The existing count of one logged error stands after this, so it also catches an emptied file being treated as broken and reported.

The symbolic link is a documented promise: the header says that the link is followed at Open and that saves update its target. The danger comes from the way a save works, by renaming a temporary file into place. If the rename went to the link's own path, the link would be replaced by a plain file and the target would keep its old content. Reading through the store would still give the new value, so the test has to look at the file system itself.

The test places the target in a second temporary folder, with Level at 3. After the store sets it to 4, the path must still be a symbolic link, and the target, parsed on its own, must hold 4. A store that renamed over the link would leave 3 there. I use an absolute link and a single step, because the header speaks of following the link once, and I do not want to pin down how chains of links behave.

The failed save is the other documented promise: the setter returns false, the error is logged and the value stays in memory. The obvious way to provoke a failure is to take write permission away from the folder, but a test running as root would then save without trouble. Removing the folder alone depends on the store not creating it again. I therefore put a plain file where the folder was, since no file can be created underneath a plain file, whoever runs the test.

With Level saved as 1 and the folder replaced, SetInt("Level", 2) has to return false and GetInt("Level") has to give 2. I check that some error is logged, and not exactly how many, because the header does not promise a count for this case. Before the failure I require that no error has been logged, so that whatever is found afterwards comes from the refused save.

Keeping the value in memory is only useful if it reaches the file later. Once the folder is back, the test sets Volume and opens the store again. Every set rewrites the whole file, so Level has to come back as 2 along with Volume at 0.5. A store that wrote only the latest key, or went back to the last saved state after a failure, would lose the 2. The data folder lies inside a TempFolder, so its cleanup covers whatever is left in either state.

I keep the link and the failed save as separate tests, because each needs its own folder layout and a failure in one says nothing about the other. The remaining checks fit into the existing tests, where the reopening is already in place. I spell out std::filesystem in full, and the opening comment gains a sentence on the two new behaviours. I leave out a file larger than MaxFileBytes, because the header gives the limit but does not say whether such a file is moved aside or makes Open fail.

@@ -2,12 +2,16 @@
  * Checks a preferences store that keeps numbers and texts in one readable JSON file. Each value is
  * written through one PlainPreferences and read back through another opened on the same folder, so
  * what is compared has been through the file. A file that cannot be used does not make Open fail:
- * it is renamed, one error is logged, and the preferences start empty.
+ * it is renamed, one error is logged, and the preferences start empty. A save that fails keeps the
+ * value in memory for the next one, and a symbolic link at the file's path stays a link.
  */
 #include "platform/services/PlainPreferences.h"
 #include "services/ServiceTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +43,14 @@
         ASSERT_TRUE(prefs.SetFloat("Volume", 0.1f));
         ASSERT_TRUE(prefs.SetFloat("Whole", 3.0f));
         ASSERT_TRUE(prefs.SetText("Name", "Zoë \"quoted\""));
+        ASSERT_TRUE(prefs.SetInt("Lowest", std::numeric_limits<std::int32_t>::min()));
+        // An empty text is a value and must not be taken for an absent key.
+        ASSERT_TRUE(prefs.SetText("Empty", ""));
+        // Setting a key again replaces the kind along with the value, in both directions.
+        ASSERT_TRUE(prefs.SetInt("NumberThenText", 7));
+        ASSERT_TRUE(prefs.SetText("NumberThenText", "seven"));
+        ASSERT_TRUE(prefs.SetText("TextThenNumber", "eight"));
+        ASSERT_TRUE(prefs.SetInt("TextThenNumber", 8));
         ASSERT_TRUE(prefs.SetText("Gone", "x"));
         ASSERT_TRUE(prefs.DeleteKey("Gone"));
         // The refusal is a false return and one logged error, and the key must not appear in the
@@ -57,6 +69,13 @@
     EXPECT_EQ(prefs.GetFloat("ShowSkippedAD"), -2.0f);
     EXPECT_EQ(prefs.GetText("Name"), "Zoë \"quoted\"");
     EXPECT_EQ(prefs.GetText("ShowSkippedAD", "d"), "d");
+    EXPECT_EQ(prefs.GetInt("Lowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(prefs.HasKey("Empty"));
+    EXPECT_EQ(prefs.GetText("Empty", "d"), "");
+    EXPECT_EQ(prefs.GetText("NumberThenText"), "seven");
+    EXPECT_EQ(prefs.GetInt("NumberThenText", -1), -1) << "the integer was replaced";
+    EXPECT_EQ(prefs.GetInt("TextThenNumber"), 8);
+    EXPECT_EQ(prefs.GetText("TextThenNumber", "d"), "d") << "the text was replaced";
     EXPECT_FALSE(prefs.HasKey("Gone"));
     EXPECT_FALSE(prefs.HasKey("Broken"));
 
@@ -67,7 +86,60 @@
     EXPECT_EQ(file["Name"], "Zoë \"quoted\"");
     ASSERT_TRUE(prefs.DeleteAll());
     EXPECT_EQ(ReadBytes(prefs.Path()), "{}\n");
+    EXPECT_FALSE(prefs.HasKey("Name"));
+    // The emptied file is a valid one, so opening it must not add to the errors counted below.
+    PlainPreferences emptied;
+    ASSERT_EQ(emptied.Open(folder.Path()), "");
+    EXPECT_FALSE(emptied.HasKey("Name"));
     EXPECT_EQ(log.Errors().size(), 1u); // the refused NaN
+}
+
+TEST(PlainPreferences, LinkAtTheFilesPathIsKeptAndSavesUpdateItsTarget) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    LogCapture log;
+    const std::string target = elsewhere.File("shared.json");
+    const std::string link = folder.File(PlainPreferences::FileName);
+    WriteBytes(target, "{\"Level\": 3}");
+    std::filesystem::create_symlink(target, link);
+
+    PlainPreferences prefs;
+    ASSERT_EQ(prefs.Open(folder.Path()), "");
+    EXPECT_EQ(prefs.GetInt("Level"), 3);
+    ASSERT_TRUE(prefs.SetInt("Level", 4));
+    // A save renames a new file into place. At the link's own path that would replace the link and
+    // leave the old value in the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(target))["Level"].dump(), "4");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(PlainPreferences, FailedSaveKeepsTheValueForTheNextOne) {
+    TempFolder folder;
+    LogCapture log;
+    const std::string data = folder.File("data");
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    PlainPreferences prefs;
+    ASSERT_EQ(prefs.Open(data), "");
+    ASSERT_TRUE(prefs.SetInt("Level", 1));
+    ASSERT_TRUE(log.Errors().empty());
+
+    // A plain file in the folder's place makes the save fail for root too, which a read-only folder
+    // would not.
+    std::filesystem::remove_all(data);
+    WriteBytes(data, "");
+    EXPECT_FALSE(prefs.SetInt("Level", 2));
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(prefs.GetInt("Level"), 2);
+
+    // Each save writes all values, so the next one that works also brings the refused one along.
+    ASSERT_TRUE(std::filesystem::remove(data));
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    ASSERT_TRUE(prefs.SetFloat("Volume", 0.5f));
+    PlainPreferences reopened;
+    ASSERT_EQ(reopened.Open(data), "");
+    EXPECT_EQ(reopened.GetInt("Level"), 2);
+    EXPECT_EQ(reopened.GetFloat("Volume"), 0.5f);
 }
 
 TEST(PlainPreferences, BrokenFileIsMovedAsideAndPreferencesStartEmpty) {
@@ -83,7 +155,9 @@
         {"not an object", "[1, 2]", "found array"},
         {"a flag", "{\"Volume\": 0.5, \"On\": true}", "\"On\" must be a number or a text, found boolean"},
         {"a null", "{\"Volume\": null}", "found null"},
+        {"a flag after a valid number", "{\"Level\": 7, \"On\": true}", "\"On\" must be a number or a text"},
         {"an integer too large", "{\"Level\": 2147483648}", "outside the 32-bit range"},
+        {"an integer too small", "{\"Level\": -2147483649}", "outside the 32-bit range"},
         {"a float too large", "{\"Volume\": 1e300}", "outside the float range"},
         {"a number beyond any double", "{\"Volume\": 1e400}", "number overflow parsing '1e400'"},
         {"nested without end", "{\"Volume\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
@@ -97,9 +171,12 @@
         WriteBytes(path, f.contents);
         PlainPreferences prefs;
         ASSERT_EQ(prefs.Open(folder.Path()), "");
-        // 9.0 is in none of the files, so getting it back shows that nothing was taken from the
-        // broken one, not even the valid Volume beside the bad "On".
+        // 9.0 is in none of the files, so getting it back shows that no Volume was taken from the
+        // broken one, not even the valid one beside the bad "On". The other keys need their own
+        // checks, because a Level left over would not show in Volume.
         EXPECT_EQ(prefs.GetFloat("Volume", 9.0f), 9.0f);
+        EXPECT_FALSE(prefs.HasKey("Level"));
+        EXPECT_FALSE(prefs.HasKey("On"));
 
         const auto aside = folder.Named(std::string(PlainPreferences::FileName) + ".corrupt-");
         ASSERT_EQ(aside.size(), 1u);
